FrameCatalog::identify can report a built-in frame although the picture has whole rows of wrong content, because those rows fall between the pixels it samples. It should return a frame only when the full picture matches nearly exactly, so that rendering faults do not pass as a correct frame.

identify decides entirely on the two shares that nearest returns, and those come from distance, which looks at every third pixel of every third row. The condition on match.best therefore limits the stray pixels among the 21760 samples, but says nothing about the other eight of every nine pixels. The comment above the condition promises that the slack only allows a few stray pixels, and that holds for the samples alone. Whether a fault is caught depends on where it happens to lie.

Take a picture equal to frame 5 except for one row that is wrong in all 508 pixels, and assume the other frames are clearly worse. If it is row 0, 170 samples differ, match.best is about 0.0078, and identify already returns nothing. If it is row 1, no sample touches it, so match.best is 0 and identify returns 5. With a check of the whole picture, the second case counts 508 stray pixels against a limit of 388 out of 194056, so it returns nothing as well. An exact copy of a frame has no stray pixels and is still identified.

I could make distance sample every pixel, but nearest calls it for each frame, and the sampling is good enough to choose the candidate. Instead, I keep the sampled conditions as they are and run differing_pixels once, against the chosen frame only. It uses kChannelTolerance, as the samples do, so the colour loss of a 16-bit screen is still tolerated. The allowed share stays 0.002, now named so that both checks use the same value. A fault spread evenly over the picture gives about the same share in both counts, so captures with a few stray pixels should rarely be judged differently.

A picture of the wrong size never reaches the new check, because its match.best is 1.0. The Wayland viewer runs its own stricter pixel comparison after identify, so a badly striped picture will probably surface there as no frame rather than as a count of wrong pixels. A test should spoil row 1 of a visible frame and expect no result, then spoil a handful of pixels between the samples and expect the frame's index. The summary at the top of the file also has to mention the second condition.

@@ -4,7 +4,8 @@
  * byte of each pixel cleared, and kept for the life of the process in built_in's static. distance
  * samples every third pixel of every third row and counts those with any channel off by more than
  * kChannelTolerance. nearest keeps the two lowest distances, and identify accepts the nearest only
- * when it is near zero and clearly apart from the runner-up.
+ * when it is near zero and clearly apart from the runner-up, and when the pixels between the
+ * samples match that frame as well.
  */
 #include "frame_catalog.h"
 
@@ -115,11 +116,20 @@
     const Match match = nearest(picture);
     // Within the channel tolerance the pixels match exactly; the slack only allows a few stray
     // pixels. Every other frame must be far worse, so that two frames can never be confused.
-    if (match.frame >= 0 && match.best <= 0.002 && match.second >= 0.01 &&
-        match.second >= 5 * match.best) {
-        return match.frame;
+    constexpr double kStrayShare = 0.002;
+    if (match.frame < 0 || match.best > kStrayShare || match.second < 0.01 ||
+        match.second < 5 * match.best) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The samples leave out eight of every nine pixels, so wrong rows between them go unseen.
+    // The same share therefore also limits the stray pixels of the whole picture: at most 388 of
+    // its 194056 pixels.
+    const std::size_t stray =
+        differing_pixels(picture, visible(match.frame), kChannelTolerance);
+    if (static_cast<double>(stray) > kStrayShare * static_cast<double>(picture.size())) {
+        return std::nullopt;
+    }
+    return match.frame;
 }
 
 std::size_t differing_pixels(const std::vector<std::uint32_t>& a,
